The summary tests never check a successful save onto a file that already exists, so leftovers of a longer old file would go unnoticed. Cover that case, and also check that choosing an already saved name again keeps that name, because users overwrite earlier summaries.

The `fileName` test makes one comparison per row: `SummaryFileName(chosen)` must equal `saved`. It does not feed the result back in. On the saving side, the neighbouring tests deal with a cancelled dialog, which must leave the folder listing as it was, and with a failed save that keeps the existing file. Replacing an earlier summary is the ordinary successful counterpart, and it needs two things: the chosen name must stay as it is, and the old bytes must all go.

For the name, I add a second comparison to `fileName` instead of more table rows. Every `saved` value is itself a name that a user can pick next time, so `SummaryFileName(saved)` has to return `saved`. Take a row with chosen `report` and saved `report.txt`. The present line checks only that `report` becomes `report.txt`. The new line also checks that `report.txt` stays `report.txt`, so a rule that appended a second extension would fail there. Each row gains this check without new data.

For the bytes, I add a test of its own, because the failure test is about errors and should not also carry a success case. It fills `earlier.txt` with 4096 `x` characters, which is probably far more than a summary takes, and then saves onto that file through `Image2Click`. If the save wrote over the start of the file without truncating it, the summary would be followed by the remaining `x` characters. A check of the beginning alone would miss that, so I compare everything after the byte order mark with the whole expected text.

The expected text comes from `Memo1` itself, with its lines joined by CRLF and one more CRLF at the end. That keeps the test independent of the start values, which are not its concern. The error text must also be empty, and `QVERIFY2` prints it when it is not, so a refused write shows its reason. The file has a name of its own because the tests share `m_dir`. No production code has to change, and I expect both checks to pass with the program as it is.

@@ -74,6 +74,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         QCOMPARE(SummaryFileName(chosen), saved);
+        // Choosing the saved file again must lead back to the same file.
+        QCOMPARE(SummaryFileName(saved), saved);
     }
 
     void summaryOfStartValuesAndItsBytes()
@@ -163,6 +165,25 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
+    // The old file is longer than the summary, so any of its bytes left behind would show after
+    // the last line.
+    void saveReplacesALongerExistingFile()
+    {
+        TForm1 form;
+        form.FillSettingsSummary();
+        const QString target = m_dir.filePath(QStringLiteral("earlier.txt"));
+        writeFile(target, QByteArray(4096, 'x'));
+        form.askSaveFileName = [&] { return target; };
+        QString error;
+        form.showFileError = [&](const QString &message) { error = message; };
+        form.Image2Click();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines = form.Memo1->toPlainText().split(u'\n');
+        const QByteArray bytes = readFile(target);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.mid(3), (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    }
+
     void failedSaveKeepsTheExistingFile_data()
     {
         QTest::addColumn<bool>("diskFull");
